The CPU plug-in lookup can also tell its caller why it found no library, but the tests never check that reason. They only see that a lookup for an unknown major type returns null. Someone whose trace library is missing depends on that text, so please cover it. When a description names a library that does not exist, the reason should name both. When no description serves the major type, it should name the directory searched. Please also check that this form finds an existing library, including when another description of the same id names a missing one.

`findTraceCpuPluginFile` has two forms. One takes just the CPU type, and the other also takes a `std::string*` and, when there is no library, fills it with what was looked for and where. The lookup test calls the first form: major type 24 gives the path of `64_arm.so`, and major type 25 gives `nullptr`. That null is all the test learns about a miss. If the second form left its string empty, or named the wrong thing, nothing here would notice.

The header describes two kinds of reason. If a description names a library file that does not exist, the reason points to that description. If no description serves the type, the reason points to the directories that were read. These lead a user to different repairs, restoring a file or installing a description, so I want a case for each. The first matters more, because the scan itself says nothing about a missing library and the lookup is then the place where the problem can surface.

Both cases need the same steps: call the second form, require a null result and keep the text. I put that into a small fixture helper, `missReason`, next to `count`. It takes only the major type, since the header says the library is chosen by that. The null check sits inside the helper, so a reason can't be examined for a lookup that quietly succeeded without the test failing. The string starts out empty, so any name found in it comes from the lookup.

I considered comparing the whole message, as one would for a fixed warning. The header promises what the reason says but not its wording, so an exact comparison would pin down a sentence that nobody has promised. Searching for names is enough. For a `gone.udb` with `CpuMajor = 3` and `Filename = "gone.so"`, the reason must contain `gone.so` and `gone.udb`. The search for `gone.so` also matches `64_gone.so`, so it holds whether the text uses the name from the description or the name on disk. Each check prints the full reason when it fails.

For the second kind I extend the existing lookup test, where `arm.udb` is already in place and serves only major type 24. Today the lookup for 25 is checked as `nullptr` and nothing more. With the new lines, `missReason(25)` must also contain `dir`, the plug-ins directory of the test. This is the more useful form of the case, because descriptions have been read and simply don't match, which is different from an empty directory.

The form with a reason must also still find libraries. In the same test I ask it for `TraceCpuType{24, 1, 2}` and expect the same `64_arm.so` path that the plain form gives for `{24, 0, 0}`. The nonzero minor and coprocessor values check that only the major type counts. I don't check the string after a successful lookup, because the header defines it only for a miss.

Two edge cases belong with the missing library. Once `gone.so` has been created and the descriptions are reset, the lookup for 3 must return `64_gone.so`, which shows that the failure isn't remembered past a reset. The other is two descriptions of id 3, one naming the absent `gone.so` and one naming an existing `here.so`. The first description of an id wins, but one whose library is missing is skipped, so the result must be `64_here.so`. The order in which the directory lists the files doesn't matter here, because the skipped description never holds the id.

The new tests call no scan of their own and rely on the lookup to load the descriptions, which the header says happens on the next lookup after a reset. The one thing I infer is that the reason spells the directory the way the fixture does. That is probably so, since the library path already compares equal to `install` plus the file name. The comment at the top of the file lists what is covered, so it should mention the reason too.

@@ -1,5 +1,6 @@
 // Trace plug-in description files: which files of a directory are read, how
-// they are validated, which description of an id wins, and the two lookups.
+// they are validated, which description of an id wins, the two lookups, and
+// the reason the CPU lookup gives when it finds no library.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -75,6 +76,12 @@
         for (TracePluginDescription* d = tracePluginDescriptions(kind); d; d = d->next) n++;
         return n;
     }
+    // Looks up the library of a CPU major type that must have none and returns the reason given.
+    static std::string missReason(u32 major) {
+        std::string why;
+        EXPECT_EQ(findTraceCpuPluginFile(TraceCpuType{major, 0, 0}, &why), nullptr);
+        return why;
+    }
 
     // Shared by all tests of the suite and defined below. dir and install are set again in each
     // SetUp.
@@ -126,6 +133,33 @@
     write(dir + "/gone.udb", "TraceCPUDescription = 1\nCpuMajor = 3\nFilename = \"gone.so\"\n");
     EXPECT_EQ(scan(), "");
     EXPECT_EQ(count(TRACE_PLUGIN_DESC_CPU), 0);
+}
+
+// The scan is silent about a missing library, so the lookup has to say what is wrong.
+TEST_F(PluginDescTest, ALookupOfAMissingLibraryNamesItAndItsDescription) {
+    write(dir + "/gone.udb", "TraceCPUDescription = 1\nCpuMajor = 3\nFilename = \"gone.so\"\n");
+    const std::string why = missReason(3);
+    // Only the names are matched; the wording around them is left open.
+    EXPECT_NE(why.find("gone.so"), std::string::npos) << why;
+    EXPECT_NE(why.find("gone.udb"), std::string::npos) << why;
+
+    // Once the library exists and the lists are built again, the same description serves.
+    library("gone.so");
+    resetTracePluginDescriptions();
+    const char* path = findTraceCpuPluginFile(TraceCpuType{3, 0, 0});
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(std::string(path), install + "/64_gone.so");
+}
+
+TEST_F(PluginDescTest, AMissingLibraryDoesNotHideAnotherOfTheSameId) {
+    // The skipped description never holds the id, so the order of the two files does not matter.
+    library("here.so");
+    write(dir + "/gone.udb", "TraceCPUDescription = 1\nCpuMajor = 3\nFilename = \"gone.so\"\n");
+    write(dir + "/here.udb", "TraceCPUDescription = 1\nCpuMajor = 3\nFilename = \"here.so\"\n");
+    std::string why;
+    const char* path = findTraceCpuPluginFile(TraceCpuType{3, 0, 0}, &why);
+    ASSERT_NE(path, nullptr) << why;
+    EXPECT_EQ(std::string(path), install + "/64_here.so");
 }
 
 TEST_F(PluginDescTest, AnUnreadableLibraryIsSkippedWithAWarning) {
@@ -247,6 +281,14 @@
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(std::string(path), install + "/64_arm.so");
     EXPECT_EQ(findTraceCpuPluginFile(TraceCpuType{25, 0, 0}), nullptr);
+    // The form that explains a miss finds the same library; only the major type counts.
+    std::string why;
+    path = findTraceCpuPluginFile(TraceCpuType{24, 1, 2}, &why);
+    ASSERT_NE(path, nullptr) << why;
+    EXPECT_EQ(std::string(path), install + "/64_arm.so");
+    // No description serves 25, so the reason names the directory that was read.
+    why = missReason(25);
+    EXPECT_NE(why.find(dir), std::string::npos) << why;
     // Preset to a non-null value so the test can see the lookup write null. This happens both for
     // a service without an ExecName and for an unknown id.
     const char* exec = "untouched";
